Tidy the report output tests so that shared facts about the test report are stated once. The report's dimensions are typed as bare numbers in two tests and are hidden again in the CSV line index that checks where numbering restarts. The print-test-report invocation and the page footer text are also spelled out repeatedly, and the PDF and CSV test mixes totalling and text assembly with its checks. If the report's size changes, these places can drift apart and fail confusingly. Keep every existing check, expected value and test name as it is.

The same report is described several times in these tests. pdfAndCsv and printerOutputToPdf both call TestReport::rows(3, 3, 14), and nothing at either call says what the three numbers mean. The header of TestReport names them as units, groups per unit and rows per group, but a reader of the test has to go there to find out. I want that knowledge in one place, under names that explain it.

A less obvious copy of the same fact sits in the CSV check. The test reads lines[15] and expects its first field to be 1, with only a short remark that numbering restarts in group 2. The index 15 is really 14 rows of the first group plus one, because lines[1] is already compared with the first row, so the rows start at index 1. If somebody changes the 14 in the generator call, nothing points them to the 15.

The first part of the solution is therefore three constants, Units, GroupsPerUnit and RowsPerGroup, with a small reportRows function that passes them to the generator. The present comment in pdfAndCsv says that the same arguments are expected to reproduce the rows the command prints. That remark belongs beside the constants, since it explains why they have these values, so I move its substance there.

With the constants in place, the restart check can read lines[RowsPerGroup + 1]. For the current values that is 14 + 1, so it still selects index 15 and still expects the text 1 in the first field. If the command and RowsPerGroup both became 12, the old index 15 would land on the third row of group 2, where the running number should be 3, and the check would fail for a reason unrelated to the numbering. The new expression would give 13, which is the first row of group 2.

I considered computing the index from the row data, by searching for the first row whose group field differs from the one before it. That would survive any change of size without a constant, but it puts a small algorithm into a test that needs only one number. It would also make the expected position depend on the generated data, whereas the constant states plainly what the report is supposed to look like.

The command line is the second repetition. pdfAndCsv passes the binary and print-test-report followed by the two output options, while badArguments builds a list from the same command name and appends its own arguments. A printTestReport function that takes only the arguments after the command name covers both. For the row of badArguments with an empty list, the old code runs the program with print-test-report alone, and the new function does the same, because adding an empty QStringList leaves that single element.

For the successful run, the argument order also stays the same: print-test-report, --pdf, the PDF path, --csv, the CSV path. The function leaves the timeout and the other optional parameters of runProgram at their defaults, as both present calls do. It returns the RunResult untouched, so each test goes on judging the exit code and the error text itself. I do not want the helper to assert success, because badArguments needs the failing runs.

The footer text is the third repetition. The word Pagina with a number appears once in the PDF text list and three more times in the printer test. A pageFooter function taking the page number gives exactly the same strings: pageFooter(2) is "Pagina 2", and pageFooter(1) and pageFooter(3) give the two texts that must be absent. I could take the pattern from pageNumberText in the report definition, but then a wrong pattern there would change the expectation along with the output. The literal stays in the test so that the check remains independent of the program.

The total is not repeated, but its loop interrupts pdfAndCsv between running the command and reading the PDF, and its number mask sits among the texts searched for. It also depends directly on the generated rows, so a grandTotalText function next to reportRows is a natural home for it. It adds up the Value field of every row in the same order and formats the sum with the same #,##0.00 mask, so the text searched for in the PDF is unchanged.

The expected first CSV line is more roundabout than it needs to be. The amounts 1001123.45, 16685.39 and 984438.06 are fixed literals, yet they go through the placeholders %3, %4 and %5 in a second arg call. Writing them straight into the template leaves placeholders only for the name and the date, which do come from the row. The resulting line starts with 1,INV000001, then has the name and the ISO date, and ends with 1001123.45,16685.39,984438.06, just as before. The comment about unformatted numbers and ISO dates stays true and becomes easier to match against the string.

The helpers can live in an unnamed namespace ahead of the test class. Putting them in the class as private static functions would also work, but none of them needs the test object, and keeping them outside the slots section avoids any chance of Qt Test treating a helper as a test case. Nothing outside this source file can depend on them, and no header has to change.

No new test is needed, because the existing checks are the ones that must hold. The printer test should still see its builder called once and find the footer of page 2 twice, with the footers of pages 1 and 3 absent. The CSV checks keep their exact strings, and the argument-error cases still compare the exit code and the message. The constants must follow the command if its report size ever changes, and the comparisons against the real command's output in pdfAndCsv are what would probably reveal a mismatch.

@@ -24,6 +24,42 @@
 
 using tessaro_test::runProgram;
 
+namespace {
+
+// The size of the report that print-test-report prints. The same generator arguments are expected
+// to reproduce the command's rows, so the tests can compute what its files must hold.
+constexpr int Units = 3;
+constexpr int GroupsPerUnit = 3;
+constexpr int RowsPerGroup = 14;
+
+QVector<ReportRow> reportRows()
+{
+    return TestReport::rows(Units, GroupsPerUnit, RowsPerGroup);
+}
+
+// The sum of the value column over all rows, as the report prints it.
+QString grandTotalText(const QVector<ReportRow> &rows)
+{
+    double total = 0;
+    for (const ReportRow &row : rows)
+        total += row[TestReport::Value].toDouble();
+    return formatNumber(total, QStringLiteral("#,##0.00"));
+}
+
+// The page number as the page footer shows it.
+QString pageFooter(int page)
+{
+    return QStringLiteral("Pagina %1").arg(page);
+}
+
+// Runs print-test-report with the arguments that follow the command's name.
+tessaro_test::RunResult printTestReport(const QStringList &args)
+{
+    return runProgram(QStringLiteral(TESSARO_BINARY), QStringList{QStringLiteral("print-test-report")} + args);
+}
+
+} // namespace
+
 class TestReportOutput : public QObject
 {
     Q_OBJECT
@@ -35,21 +71,14 @@
         TestEnv env;
         const QString pdf = env.path(QStringLiteral("proba.pdf"));
         const QString csv = env.path(QStringLiteral("proba.csv"));
-        const auto r = runProgram(QStringLiteral(TESSARO_BINARY),
-                                  {QStringLiteral("print-test-report"), QStringLiteral("--pdf"), pdf,
-                                   QStringLiteral("--csv"), csv});
+        const auto r = printTestReport({QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
-        // The same generator arguments are expected to reproduce the rows the command prints, so
-        // the grand total can be computed here.
-        const QVector<ReportRow> rows = TestReport::rows(3, 3, 14);
-        double total = 0;
-        for (const ReportRow &row : rows)
-            total += row[TestReport::Value].toDouble();
+        const QVector<ReportRow> rows = reportRows();
         const QString text = pdfText(pdf);
         for (const QString &s : {QStringLiteral("Întreprinderea Școlară Țară SA"), QStringLiteral("Secția Țesătorie"),
                                  QStringLiteral("Mașini și utilaje"), QStringLiteral("Total general"),
-                                 formatNumber(total, QStringLiteral("#,##0.00")), QStringLiteral("Pagina 2")})
+                                 grandTotalText(rows), pageFooter(2)})
             QVERIFY2(text.contains(s), qPrintable(s));
 
         QFile f(csv);
@@ -62,12 +91,11 @@
         const ReportRow &first = rows[0];
         // CSV numbers are unformatted, with a dot decimal and no thousands separators, and dates
         // use ISO format.
-        QCOMPARE(lines[1], QStringLiteral("1,INV000001,%1,%2,%3,%4,%5")
+        QCOMPARE(lines[1], QStringLiteral("1,INV000001,%1,%2,1001123.45,16685.39,984438.06")
                                .arg(first[TestReport::Name].toString(),
-                                    first[TestReport::InUse].toDate().toString(Qt::ISODate))
-                               .arg(QStringLiteral("1001123.45"), QStringLiteral("16685.39"),
-                                    QStringLiteral("984438.06")));
-        QCOMPARE(lines[15].section(QLatin1Char(','), 0, 0), QStringLiteral("1")); // restarts in group 2
+                                    first[TestReport::InUse].toDate().toString(Qt::ISODate)));
+        // Group 2 starts after the header line and the rows of group 1; its numbering restarts.
+        QCOMPARE(lines[RowsPerGroup + 1].section(QLatin1Char(','), 0, 0), QStringLiteral("1"));
     }
 
     // The windows' output step on the PDF printer honours the page range and the copies.
@@ -90,16 +118,16 @@
         // pages are repeated.
         QVERIFY(ReportPrinterOutput::output(nullptr, ctx, msgs, [&built](const PageSetup &page) {
             ++built;
-            return ReportEngine::build(TestReport::definition(QDate(2024, 1, 31)), TestReport::rows(3, 3, 14), page);
+            return ReportEngine::build(TestReport::definition(QDate(2024, 1, 31)), reportRows(), page);
         }, pdf));
         QCOMPARE(built, 1);
         QVERIFY(msgs.isEmpty());
         const QString text = pdfText(pdf);
         // Only page 2 is printed, once per copy, so its footer appears twice and no other page
         // number appears.
-        QCOMPARE(text.count(QStringLiteral("Pagina 2")), 2);
-        QVERIFY(!text.contains(QStringLiteral("Pagina 1")));
-        QVERIFY(!text.contains(QStringLiteral("Pagina 3")));
+        QCOMPARE(text.count(pageFooter(2)), 2);
+        QVERIFY(!text.contains(pageFooter(1)));
+        QVERIFY(!text.contains(pageFooter(3)));
     }
 
     void csvFields_data()
@@ -150,7 +178,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TestEnv env;
-        const auto r = runProgram(QStringLiteral(TESSARO_BINARY), QStringList{QStringLiteral("print-test-report")} + args);
+        const auto r = printTestReport(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
